When a button in a table dialog opens another dialog on the same run state, the controls of the dialog below keep the values they had before. If the opened dialog changes a field that the lower one also holds, the lower dialog shows the old value, and its OK writes that value back over the new one. After the opened dialog closes, the lower dialog should show what changed in its fields, and OK should keep it. Input the user has not confirmed yet should survive, except where the opened dialog changed the same check box, radio group or text, whose new value wins.

The problem lies in the order of two writes to one record. HandleEvent finds the row whose button sent the command and calls row->Opener with the run state, and then it only clears the event. The opened dialog works on the same record, as the comment there says, but the controls of this dialog are not told about it. When the user later presses OK, Run calls GetData, which stores the controls into their fields. A field that the opened dialog has just changed then gets the older value from the control.

The present comment claims that what the opener changes in the record stays, even if this dialog is cancelled later. That holds for a cancel, because Run calls GetData only when the command is cmOK. For OK it holds only as long as the two dialogs have no field in common. I do not know whether any two tables share a field today, and that still has to be checked. The class takes any table, though, and nothing in HandleEvent keeps two tables apart, so the dialog itself should handle the case.

The simplest cure is to call SetData after the opener returns. It loads the data-bearing children again, so the fresh values appear. It also throws away everything the user has ticked or typed here and not yet confirmed, even when the opened dialog was cancelled and changed nothing. That trades a rare loss for a common one. Calling GetData before the opener and SetData after it would keep the input, but it would put unconfirmed values into the record, and a later cancel of this dialog could no longer leave them out.

So I compare instead. HandleEvent copies the record before it calls the opener, and afterwards each row of the table that carries a field is checked against that copy. A control whose field is unchanged is left alone, including any pending input in it. The copy is one TSettings, a set of words and strings, and it is made once per button press, so its cost does not matter. Keeping it as a local also means that the class needs no new member.

Check boxes need a finer rule than the other controls, because one 16-bit word holds many independent options. If I took the whole word whenever it differs, a single bit set in the opened dialog would wipe every unconfirmed tick in that cluster. The XOR of the old and the new word gives the bits that changed. Those come from the record, and the rest stay as the control has them. The word of radio buttons is the index of the selected item, so mixing bits of two indexes could select an item that nobody chose. It is therefore taken whole. Input lines are reloaded through LoadData when their text differs.

Take a check box word that is 0x0001 when the dialog opens. The user ticks item 3, so the control holds 0x0009 while the record still holds 0x0001. The opened dialog then sets bit 1 and leaves 0x0003 in the record. With the present code, OK writes 0x0009 and bit 1 is lost. With the new code, the changed bits are 0x0002, the control becomes 0x000B, and OK stores both choices. SetData alone would have given 0x0003 and dropped the tick on item 3.

A cleared bit works the same way. If the record and the control both hold 0x0003 and the opened dialog leaves 0x0001, the changed bits are again 0x0002, and the control ends at 0x0001. For a text, suppose the field and the input line both hold "XXXX" and the opened dialog stores "03E8". Today OK puts "XXXX" back, whereas afterwards the line shows "03E8" and OK stores that. If both dialogs touched the same bit, the same radio group or the same text, the opened dialog wins, because its value was confirmed last.

The comparison walks the table and needs the view that belongs to each row. FocusOption already relies on one view per row in the same order and checks the index against Children().size(). I move that lookup into a small helper that returns nullptr when the row has no view, and both places use it. FocusOption still refuses an entry of another table or a row beyond the views, and it still returns false for them, so its results are the same as before.

Cancelling keeps its meaning. The new code writes only into controls and never into the record, so a cancelled dialog still leaves the record as the opened dialog left it. If the opened dialog ends without a net change, the copy and the record agree and no control is touched. With several dialogs on top of each other, each level makes its own comparison when its opener returns, so a change made at the top reaches every level that holds the field. The constructor for dialogs that edit the record alone is unaffected, because HandleEvent returns before this point when state_ is nullptr.

A test should build a table with an opener button whose function changes the record directly, which avoids driving a second dialog. It should cover a changed bit next to a pending tick, a cleared bit, a radio group, an input line, and an opener that changes nothing while a text is half typed. For each of these it should check the control after the command and the record after GetData. One more case should confirm that without GetData the record holds the opener's values and none of the pending ones.

@@ -1,10 +1,13 @@
 /*
  * Builds a dialog from a control table, loads it from the record and runs it. Run writes the
  * controls back only after OK, while HandleEvent starts the openers of the buttons and moves the
- * focus on cmFocusOption.
+ * focus on cmFocusOption. What an opened dialog changes in the record is taken over into the
+ * controls here, so that a later OK does not write their older values over it.
  */
 #include "dialogs/table_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "dialogs/commands.h"
@@ -19,8 +22,47 @@
 template <typename TEdits>
 void Run(TProgram& app, const TTableDialogDef& def, TEdits& edits) {
     auto run = app.ExecDialog(std::make_unique<TTableDialog>(def, edits));
+    // This stores the untouched controls too, so they must hold what opened dialogs changed.
     if (run.Command == cmOK)
         run.Dialog->GetData();
+}
+
+// The view built for a row of the table: each row is one view, in the same order. nullptr when
+// there is no such view.
+TView* RowView(const TGroup& dialog, size_t row) {
+    const auto& views = dialog.Children();
+    return row < views.size() ? views[row] : nullptr;
+}
+
+// Brings a changed word into its cluster. Check boxes take only the bits that changed, so ticks
+// not yet stored stay: 0x0009 with a change from 0x0001 to 0x0003 gives 0x000B. The word of radio
+// buttons is an index and is taken whole.
+void TakeWord(TCluster& cluster, uint16_t before, uint16_t now) {
+    if (dynamic_cast<TCheckBoxes*>(&cluster) == nullptr) {
+        cluster.SetValue(now);
+        return;
+    }
+    const auto changed = static_cast<uint16_t>(before ^ now);
+    cluster.SetValue(static_cast<uint16_t>((cluster.Value() & ~changed) | (now & changed)));
+}
+
+// Brings the fields that differ between the two records into their controls. The other controls
+// keep what the user entered.
+void TakeChanges(const TGroup& dialog, const TDialogTable& table, const TSettings& before,
+                 const TSettings& now) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TControlRow& row = table[i];
+        TView* control = RowView(dialog, i);
+        if (control == nullptr)
+            return;
+        if (row.Word) {
+            auto* cluster = dynamic_cast<TCluster*>(control);
+            if (cluster != nullptr && row.Word.Of(before) != row.Word.Of(now))
+                TakeWord(*cluster, row.Word.Of(before), row.Word.Of(now));
+        } else if (row.Field && row.Field.Of(before) != row.Field.Of(now)) {
+            control->LoadData();
+        }
+    }
 }
 
 }  // namespace
@@ -52,10 +94,11 @@
 // Tables are compared by address, so an entry matches only if it points to the very table this
 // dialog was built from. A negative Item means there is no single box to put the cursor on.
 bool TTableDialog::FocusOption(const TOptionEntry& entry) {
-    // Each row of the table is one view, in the same order.
-    if (entry.Dialog != &controls_ || entry.Row >= Children().size())
+    if (entry.Dialog != &controls_)
         return false;
-    TView* control = Children()[entry.Row];
+    TView* control = RowView(*this, entry.Row);
+    if (control == nullptr)
+        return false;
     SetCurrent(control);
     if (auto* cluster = dynamic_cast<TCluster*>(control); cluster != nullptr && entry.Item >= 0)
         cluster->PlaceCursor(entry.Item);
@@ -81,8 +124,10 @@
     if (app == nullptr)
         return;
     // The opener gets the same run state, so what it changes in the record stays, even if this
-    // dialog is cancelled later.
+    // dialog is cancelled later. The controls take the changes over, so they also stay after OK.
+    const TSettings before = record_;
     row->Opener(*app, *state_);
+    TakeChanges(*this, controls_, before, record_);
     ClearEvent(event);
 }
 
